The tests of the name keyboard cover too few of the names it can edit. Deleting and the 63-unit bound are each tried on a single name, and restoring saved names is checked only for the second player. A mode that edited the wrong name would therefore go unnoticed, and a player would lose a name typed earlier. Please have the tests check, for every mode that edits a name, that length, typing, deleting and the bound apply to that mode's name and leave the others alone, and check saving and restoring for both players.

The keyboard edits one of seven UI text variables, and the mode decides which one. `K2YTarget::EditedVariable` takes a mode and answers the variable's name, and its declaration says it answers null outside modes 2 to 8. Seven modes for seven variables means that each mode should have a name of its own. That one-to-one relation is the most important property of the class for a player, because a mistake in it overwrites somebody else's name.

The present cases don't establish that relation. `BackDeletesTheLastUnitOrPlaysTheErrorSound` puts the keyboard in mode 3 and works on `Player1LastName`. `TypingPastSixtyThreeUnitsIsRefused` uses mode 6 and `FamilyName`, and the typing case just before it ends by checking `Player1FirstName`. Each of them looks only at the variable it expects to change, so none of them would see a key that also touched a second name.

A concrete failure shows the gap. Suppose mode 5 answered the same variable as mode 3. The delete case would still turn "Smith" into "Smit", because it never enters mode 5, and the bound case would still reach 63 units in `FamilyName`. Both would pass while the last name typed in mode 5 replaced the one typed in mode 3. The cases I want must fail in that situation.

I start with the mapping itself. One case asks `EditedVariable` for modes 2 to 8, requires an answer each time, looks each name up with `UIDB::Find` as a text record, and collects the names in a `std::set`. Seven entries in the set mean that no two modes share a name. The same case expects null for -1, 0, 1 and 9, which are the values just outside the range plus the two modes of a keyboard that is finished or left.

The other cases take the variable's name from `EditedVariable` rather than from a table of seven literals. The drawback is that the test then relies on the function it is testing. I limit that in two ways: the distinctness check rules out duplicates, and three literal names, for modes 2, 3 and 6, anchor the mapping to known variables. Modes 4 and 5 probably belong to the second player, and 7 and 8 to a family member, but I don't need to write that assumption into an expectation.

For the behavioural cases I need to notice a change in the wrong place, so every name must hold a different text beforehand. A helper in the fixture, `FillNames`, writes "Name2" for mode 2 and so on up to "Name8" for mode 8. A second helper, `ExpectOnly`, then reads all seven variables, compares the edited one with the expected text and the other six with what `FillNames` wrote. Both helpers belong in the fixture because two of the cases use them, and the failure message names both the mode checked and the mode being edited.

Typing and deleting fit naturally in one sequence. Take mode 5: the name starts as "Name5", the key `k2y_0101` makes it "Name5h", one back gives "Name5" and a second back gives "Name". With the faulty mapping from above, modes 3 and 5 would share one variable, so `FillNames` would leave "Name5" in it and the check for mode 3 would fail at once. The sounds should be the select sound once and the back sound twice, and the recorded calls are cleared at the start of each mode so that only this sequence is counted.

I leave the space key out of that sequence. The existing typing case already expects "Jo_h" after a space and a letter, which pins the underscore, and what is missing here is which variable receives a key rather than which unit a key produces. The space key does appear in the bound case, where it has to be refused exactly like a letter.

The bound gets the same treatment. For each mode the name is set to 62 units of "a", one letter brings it to 63, and then a letter and a space are both refused. The text must still be the 62 units followed by "h", the other names must be unchanged, and the two refusals must play the error sound twice. The bound comes from the size of a UI variable's text, so I expect it to be the same for every name, but at present it is shown only for `FamilyName`.

The name's length needs a different setup. If every name were five units long, reading the wrong variable would still answer "5" and the case would prove little. So I give the name of mode 2 two units, the name of mode 3 three units, and so on up to eight. Mode 7 must then answer "7", and an answer of "4" would show which variable was actually read. The case installs `UITestFont`, whose glyphs are 6 wide at size 12. Eight units measure 48, far below the width of 140 at which the answer becomes a fixed 15.

Saving and restoring depends on `PlayerNumber` instead of the mode. The existing case builds the screen with `Make(2, 1)`, so the second player is current, and the first player's names are saved nowhere in it. I add a case that calls `SaveNames` and `RestoreNames` directly for player 0 and then for player 1. It saves, overwrites all four names with "Typed" and restores. The current player's names must come back as "Ann" and "Reed", while the other player's must still read "Typed".

Calling the two functions directly has a second benefit, since no create-a-character screen is involved. If the restoring action broke, the existing case would fail and the new one would pass, which points at the action and not at the keyboard. The names are short, well within the 32 units that a saved name can hold, so this case makes no statement about truncation.

I considered turning the existing cases into loops over the modes. That would mix their fixed examples with generated ones and make them harder to read, and some of their checks, such as the error sound when back is pressed on an empty name, have nothing to do with which name is edited. Separate cases leave every present check as it is, and a failure in a new case immediately says that the mode and its name don't match.

None of this changes the keyboard. The expectations follow from the declared contract and from behaviour that the present cases already show for single modes, so I expect them to hold for the remaining modes as well. The one new include is `<set>`, and the comment at the top of the file should mention the name each mode edits, because that is now part of what the file checks.

@@ -1,6 +1,9 @@
 // The name keyboard: its modes and their answers, enter and exit, the row masks from the string table, the
-// name's length, typing, deleting, spaces, the 63-unit bound, and saving and restoring a player's names.
+// name each mode edits and its length, typing, deleting, spaces, the 63-unit bound, and saving and restoring
+// a player's names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cak_fixture.h"
 #include "ui_test_font.h"
@@ -45,6 +48,27 @@
         K2YTarget::SetMode(mode);
     }
 
+    // The modes that edit a name, both ends included.
+    static constexpr s32 kFirstEditingMode = 2;
+    static constexpr s32 kLastEditingMode = 8;
+    // The text `FillNames` gives the name that `mode` edits: "Name2" for mode 2.
+    static std::u16string NameOf(s32 mode) { return u"Name" + std::u16string(1, char16_t(u'0' + mode)); }
+    // Gives each name the keyboard can edit a text of its own, so a key that reaches the wrong
+    // name shows.
+    static void FillNames()
+    {
+        for (s32 mode = kFirstEditingMode; mode <= kLastEditingMode; ++mode)
+            UIDB::SetString(K2YTarget::EditedVariable(mode), NameOf(mode).c_str());
+    }
+    // The name that `edited` edits reads `text`, and the others are as `FillNames` left them.
+    static void ExpectOnly(s32 edited, const std::u16string& text)
+    {
+        for (s32 mode = kFirstEditingMode; mode <= kLastEditingMode; ++mode) {
+            EXPECT_EQ(Text(UIDB::GetString(K2YTarget::EditedVariable(mode))), mode == edited ? text : NameOf(mode))
+                << "the name of mode " << mode << " while mode " << edited << " edits";
+        }
+    }
+
     std::unique_ptr<K2YTarget> keyboard;
 };
 
@@ -77,6 +101,23 @@
     EXPECT_EQ(Localized(*keyboard, "K2Y_title"), u"");
     EXPECT_EQ(Get("K2Y_exists"), "loaded");
     EXPECT_EQ(Get("K2Y_player_num"), "0");
+}
+
+TEST_F(K2YTest, EachEditingModeHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (s32 mode = kFirstEditingMode; mode <= kLastEditingMode; ++mode) {
+        const char* name = K2YTarget::EditedVariable(mode);
+        ASSERT_NE(name, nullptr) << mode;
+        EXPECT_NE(UIDB::Find(name, UIDB::kString), nullptr) << name << " is a text variable";
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 7u) << "no two modes share a name";
+    EXPECT_STREQ(K2YTarget::EditedVariable(2), "Player1FirstName");
+    EXPECT_STREQ(K2YTarget::EditedVariable(3), "Player1LastName");
+    EXPECT_STREQ(K2YTarget::EditedVariable(6), "FamilyName");
+    for (s32 mode : {-1, 0, 1, 9})
+        EXPECT_EQ(K2YTarget::EditedVariable(mode), nullptr) << mode;
 }
 
 TEST_F(K2YTest, EnterAndExitWalkTheNamesAndPlayTheSelectSound)
@@ -126,6 +167,18 @@
     EXPECT_EQ(Get("K2Y_name_length"), "23");
     Mode(0);
     EXPECT_EQ(Get("K2Y_name_length"), "");
+}
+
+TEST_F(K2YTest, TheNameLengthIsThatOfTheModesOwnName)
+{
+    UITestFont font;
+    // As many units as the mode's number, so a length read from another name is a wrong number.
+    for (s32 mode = kFirstEditingMode; mode <= kLastEditingMode; ++mode)
+        UIDB::SetString(K2YTarget::EditedVariable(mode), std::u16string(u32(mode), u'a').c_str());
+    for (s32 mode = kFirstEditingMode; mode <= kLastEditingMode; ++mode) {
+        Mode(mode);
+        EXPECT_EQ(Get("K2Y_name_length"), std::to_string(mode));
+    }
 }
 
 TEST_F(K2YTest, BackDeletesTheLastUnitOrPlaysTheErrorSound)
@@ -161,6 +214,23 @@
     EXPECT_EQ(Played(), (std::vector<u32>{K2YTarget::kSoundSelect, K2YTarget::kSoundSelect}));
 }
 
+TEST_F(K2YTest, TypingAndDeletingReachOnlyTheNameOfTheMode)
+{
+    for (s32 mode = kFirstEditingMode; mode <= kLastEditingMode; ++mode) {
+        FillNames();
+        Mode(mode);
+        sounds->device.calls.clear();
+        Set("K2Y_add", "k2y_0101");
+        ExpectOnly(mode, NameOf(mode) + u"h");
+        Set("K2Y_back");
+        ExpectOnly(mode, NameOf(mode));
+        Set("K2Y_back");
+        ExpectOnly(mode, u"Name");
+        EXPECT_EQ(Played(), (std::vector<u32>{K2YTarget::kSoundSelect, K2YTarget::kSoundBack,
+                                              K2YTarget::kSoundBack})) << mode;
+    }
+}
+
 TEST_F(K2YTest, TypingPastSixtyThreeUnitsIsRefused)
 {
     Mode(6);
@@ -172,6 +242,45 @@
     Set("K2Y_space");
     EXPECT_EQ(Text(UIDB::GetString("FamilyName")), std::u16string(62, u'a') + u"h") << "nothing appended";
     EXPECT_EQ(Played(), (std::vector<u32>{K2YTarget::kSoundError, K2YTarget::kSoundError}));
+}
+
+TEST_F(K2YTest, TheBoundHoldsForTheNameOfEachEditingMode)
+{
+    const std::u16string full = std::u16string(62, u'a') + u"h";
+    for (s32 mode = kFirstEditingMode; mode <= kLastEditingMode; ++mode) {
+        FillNames();
+        UIDB::SetString(K2YTarget::EditedVariable(mode), std::u16string(62, u'a').c_str());
+        Mode(mode);
+        Set("K2Y_add", "k2y_0101");
+        ExpectOnly(mode, full);
+        sounds->device.calls.clear();
+        Set("K2Y_add", "k2y_0101");
+        Set("K2Y_space");
+        ExpectOnly(mode, full);
+        EXPECT_EQ(Played(), (std::vector<u32>{K2YTarget::kSoundError, K2YTarget::kSoundError})) << mode;
+    }
+}
+
+// Without the screen: the keyboard's own save and restore, for either player.
+TEST_F(K2YTest, SavingAndRestoringLeaveTheOtherPlayersNamesAlone)
+{
+    for (s32 player : {0, 1}) {
+        const std::string own = "Player" + std::to_string(player + 1);
+        const std::string other = "Player" + std::to_string(2 - player);
+        UIDB::SetInt("PlayerNumber", player);
+        UIDB::SetString((own + "FirstName").c_str(), u"Ann");
+        UIDB::SetString((own + "LastName").c_str(), u"Reed");
+        K2YTarget::SaveNames();
+        for (const std::string& name : {own, other}) {
+            UIDB::SetString((name + "FirstName").c_str(), u"Typed");
+            UIDB::SetString((name + "LastName").c_str(), u"Typed");
+        }
+        K2YTarget::RestoreNames();
+        EXPECT_EQ(Text(UIDB::GetString((own + "FirstName").c_str())), u"Ann") << player;
+        EXPECT_EQ(Text(UIDB::GetString((own + "LastName").c_str())), u"Reed") << player;
+        EXPECT_EQ(Text(UIDB::GetString((other + "FirstName").c_str())), u"Typed") << player;
+        EXPECT_EQ(Text(UIDB::GetString((other + "LastName").c_str())), u"Typed") << player;
+    }
 }
 
 TEST_F(K2YTest, SavedNamesAreTheCurrentPlayersAndGoBackIntoTheSameVariables)
